When a test built on the item fixture fails, its output says very little about the device. A wrong pixel is one number with no hint of what the rest of the screen looked like, and a library that won't load reports a bare error code. By the time anyone looks, teardown has destroyed the windows. A test that has failed by the time it ends should describe the device as it left it: windows, settings, launches and screen contents. Failed host-class, host-window and plug-in loading steps should name the common platform errors. Passing tests should print nothing extra.

The fixture plays the Today screen, and much of what a test checks through it is visual: callers compare `ScreenPixel` with `WatermarkPixel` or with `HostPixel` at a point. When such a check fails, the reader gets two numbers and a line. For `HostPixel` and `WatermarkPixel` the decimal values are 2109504 and 1081360, and neither tells whether the item is a pixel too tall, has not been painted or is missing altogether.

Everything that would answer that exists when the test ends, but `TearDown` destroys it. It starts by lifting the stylus and pumping messages, which can repaint the screen, and it goes on to unload the library, destroy the host window and let the base fixture clean up. To see the state, someone has to rerun the test in a debugger or add temporary printing to it.

The error codes have a similar problem on a smaller scale. `Load` streams `GetLastError()` as a bare number, so a missing plug-in shows up as 126. The two assertions on the host class and the host window in `SetUp`, the class removal in `TearDown` and the entry lookup in `Initialize` stream nothing at all, although `window.h` and `module.h` document an error code for the usual ways in which those calls fail.

I put the report at the very start of `TearDown`, guarded by `HasFailure()`. That is the only point common to the tests where the body is over and nothing has been dismantled yet. GoogleTest also runs `TearDown` when `SetUp` fails, so a failed host window produces a report as well. In that case `Host` is null, `GetWindowRect` answers FALSE, and the report says "none" for the window.

Another option is to attach the picture to each failing assertion. That would mean changing the tests or wrapping `ScreenPixel`, which returns a plain value and doesn't know what the caller expects. Saving an image file is also possible, but it needs a place that outlives the test's device root, and someone has to go and fetch it from a build machine. Text in the test's own output reaches the reader with no further step.

The screen has 240 by 320 pixels, so one character per pixel is too much. I use cells of 4 by 8 pixels, which gives 60 columns and 40 rows and keeps the proportions roughly right, since a terminal character is about twice as high as it is wide. A cell of one colour gets a sign for the host, the watermark, black or another colour, and a cell with several colours gets `*`. Each row starts with the y coordinate of its top pixel, so a position in the sketch can be matched to a coordinate in an assertion.

Take an item 81 pixels high that shows only the watermark, with the host below it. The rows labelled 0 to 72 are all `:`, the row labelled 80 is all `*` because y = 80 is watermark and y = 81 to 87 is host, and the rows from 88 on are all `.`. If the item were 82 pixels high by mistake, the sketch would look the same, because the boundary still falls inside the row labelled 80.

That is why the report also lists the commonest colours with their pixel counts. With the right height the line reads 203040 on 57360 and 108010 on 19440, which is 239 and 81 rows of 240 pixels. With the extra row the watermark count becomes 19680, so a one-pixel error is visible even where the sketch can't show it. The list stops at eight colours and says how many more there are, since smoothed digits can produce a great many shades.

The report only reads state. It would be tempting to include the item's reported height as well, but getting it means sending a message to the item's window and so running plug-in code again, possibly the code that has just failed. The window rectangle comes from the platform without any message. I flush the stream at the end, so the report is already out if the unloading that follows crashes.

The settings file and the launch log go into the report because they explain many failures in taps and faces. `WriteSettings` builds the settings path in place, and the name `launches.log` is written out in both `WriteLaunchScript` and `Launches`. With the report as another reader, I give the path and the log name one definition each, and `Launches` shares its line reading with the report. Its polling stays as it is: the log is read anew each round, until there are enough lines or the deadline passes.

The file lines go through GoogleTest's `PrintToString`, which quotes them and escapes control characters. `WriteSettings` ends its lines with CR LF, so the first settings line appears as "[Main]\r" in quotes, where a raw carriage return would disturb a terminal. A file that doesn't exist is shown as "none", which is different from an empty one. The log is read once without waiting, so a script that is still running may be absent from it, while the count of started programs next to it already includes that script.

For the error codes, a small table gives the names of ten of those that the window and library calls document, and any other code is still printed as its number. A missing plug-in then reads 126 (ERROR_MOD_NOT_FOUND) after the library's path, where today it is just 126. `Load` also appends `Device::LoadRefusal()`, which holds the dynamic loader's own words when the loader refused the file and is empty when the load never reached it.

There are limits that I accept. After a non-fatal failure the test goes on, so the report shows the device at the end of the test and not at the moment of the failed check; its heading says so. A failure that first appears during teardown, such as the class removal, comes too late for the report, but it now carries its error name. The sketch takes its size from `Device::Screen()`, so it stays within the pixels even if a test sets another screen size.

No assertion changes its condition, and a passing test takes none of the new printing, so existing results should stand. To check the report itself, I would temporarily break one expectation in a face test and one in a tap test and read the output, and point the library path at a missing file for the loading message. The useful things to pin down are the row labelled 80 for an item 81 pixels high, the two colour counts, and a `SetUp` failure that still yields a report with no host window.

@@ -2,7 +2,8 @@
  * Plays the part of the Today screen for the plug-in under test. SetUp prepares the device, its
  * clock and a host window; a test then writes settings or a skin, calls Load, and calls Initialize
  * to get the item window. Messages move only when Pump runs or one is sent directly, and the
- * host's window procedure reaches the running test through Current.
+ * host's window procedure reaches the running test through Current. When the test has failed,
+ * TearDown first writes out what the device looks like, and only then takes it apart.
  */
 #include "ItemFixture.h"
 
@@ -11,10 +12,14 @@
 #include "platform/wide.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,6 +34,143 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// In the device root; the launch scripts append to it.
+constexpr const char* LaunchLog = "launches.log";
+
+std::u16string SettingsFile()
+{
+    return std::u16string(ItemFixture::InstallFolder) + u"Ovalmere.txt";
+}
+
+// A file that doesn't exist has no lines.
+std::vector<std::string> ReadLines(const std::filesystem::path& file)
+{
+    std::vector<std::string> lines;
+    std::ifstream stream(file);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The last error's number, with its name if it is one that the window and library calls document.
+std::string LastErrorText()
+{
+    static constexpr std::pair<DWORD, const char*> Names[] = {
+        { ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE" },
+        { ERROR_BAD_FORMAT, "ERROR_BAD_FORMAT" },
+        { ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER" },
+        { ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND" },
+        { ERROR_PROC_NOT_FOUND, "ERROR_PROC_NOT_FOUND" },
+        { ERROR_DLL_INIT_FAILED, "ERROR_DLL_INIT_FAILED" },
+        { ERROR_INVALID_WINDOW_HANDLE, "ERROR_INVALID_WINDOW_HANDLE" },
+        { ERROR_CLASS_ALREADY_EXISTS, "ERROR_CLASS_ALREADY_EXISTS" },
+        { ERROR_CLASS_DOES_NOT_EXIST, "ERROR_CLASS_DOES_NOT_EXIST" },
+        { ERROR_CLASS_HAS_WINDOWS, "ERROR_CLASS_HAS_WINDOWS" },
+    };
+    DWORD error = GetLastError();
+    for (const auto& [code, name] : Names)
+        if (code == error)
+            return std::to_string(error) + " (" + name + ")";
+    return std::to_string(error);
+}
+
+// ---- The report of a failed test
+
+// The screen is sketched with one character for each cell of this many pixels. A character is
+// about twice as high as it is wide, and so is a cell.
+constexpr int CellWidth = 4;
+constexpr int CellHeight = 8;
+// Smoothed text has a great many shades, so only the commonest colours are listed.
+constexpr std::size_t ColorsListed = 8;
+
+std::string RectText(const RECT& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", " << rect.bottom << ")";
+    return text.str();
+}
+
+std::string WindowText(HWND window)
+{
+    RECT rect {};
+    if (!GetWindowRect(window, &rect))
+        return "none";
+    return RectText(rect) + (IsWindowVisible(window) ? "" : ", hidden");
+}
+
+std::string FileText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(file, error))
+        return " none\n";
+    std::string text = "\n";
+    // Quoted and escaped, so that line ends and stray bytes can be seen and do no harm.
+    for (const std::string& line : ReadLines(file))
+        text += "    " + ::testing::PrintToString(line) + "\n";
+    return text;
+}
+
+// The sign for the cell whose top left pixel is (left, top); ScreenText tells what each means.
+char CellSign(const Device::ScreenSettings& screen, int left, int top)
+{
+    const Pixel* pixels = Device::ScreenPixels();
+    Pixel first = pixels[top * screen.Width + left];
+    for (int y = top; y < std::min(top + CellHeight, screen.Height); ++y)
+        for (int x = left; x < std::min(left + CellWidth, screen.Width); ++x)
+            if (pixels[y * screen.Width + x] != first)
+                return '*';
+    switch (first) {
+    case ItemFixture::HostPixel:
+        return '.';
+    case ItemFixture::WatermarkPixel:
+        return ':';
+    case 0:
+        return 'x';
+    default:
+        return 'o';
+    }
+}
+
+std::string ScreenText()
+{
+    Device::ScreenSettings screen = Device::Screen();
+    std::ostringstream text;
+    text << "  Screen: " << screen.Width << " x " << screen.Height << " at " << screen.DpiX << " dpi, a character for "
+         << CellWidth << " x " << CellHeight << " pixels\n"
+         << "    . host   : watermark   x black   o another colour   * several colours\n";
+    for (int top = 0; top < screen.Height; top += CellHeight) {
+        text << std::setw(7) << top << " ";
+        for (int left = 0; left < screen.Width; left += CellWidth)
+            text << CellSign(screen, left, top);
+        text << "\n";
+    }
+    return text.str();
+}
+
+// How many pixels have each colour, the commonest first: an error too small for the sketch, such
+// as an item one row too high, still shows here.
+std::string ColorsText()
+{
+    Device::ScreenSettings screen = Device::Screen();
+    const Pixel* pixels = Device::ScreenPixels();
+    std::map<Pixel, int> counts;
+    for (int i = 0; i < screen.Width * screen.Height; ++i)
+        ++counts[pixels[i]];
+    std::vector<std::pair<Pixel, int>> colors(counts.begin(), counts.end());
+    std::stable_sort(
+        colors.begin(), colors.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    std::ostringstream text;
+    text << "  Colours (RRGGBB on pixels):";
+    for (std::size_t i = 0; i < std::min(colors.size(), ColorsListed); ++i)
+        text << (i ? ", " : " ") << std::hex << std::setfill('0') << std::setw(6) << colors[i].first << std::dec
+             << " on " << colors[i].second;
+    if (colors.size() > ColorsListed)
+        text << " and " << colors.size() - ColorsListed << " more";
+    text << "\n";
+    return text.str();
 }
 
 } // namespace
@@ -56,15 +198,29 @@
     hostClass.lpfnWndProc = &ItemFixture::HostProcedure;
     hostClass.hbrBackground = HostBrush;
     hostClass.lpszClassName = HostClass;
-    ASSERT_NE(RegisterClassW(&hostClass), 0);
+    ASSERT_NE(RegisterClassW(&hostClass), 0) << LastErrorText();
     Host = CreateWindowExW(
         0, HostClass, u"Today", WS_VISIBLE, 0, 0, ScreenWidth, ScreenHeight, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(Host, nullptr);
+    ASSERT_NE(Host, nullptr) << LastErrorText();
     Pump();
 }
 
 void ItemFixture::TearDown()
 {
+    // The report comes before anything is taken down, so it shows the device as the test left it.
+    // It only reads: a message to the item could run the very code that has just failed.
+    if (HasFailure()) {
+        std::cout << "The Today screen when the failed test ended:\n"
+                  << "  Host window: " << WindowText(Host) << "\n"
+                  << "  Library: " << (Library ? "loaded" : "not loaded") << "\n"
+                  << "  Item window: " << WindowText(Item) << "\n"
+                  << "  Watermark requests: " << WatermarkRequests
+                  << (WatermarkRequests ? ", the last for " + RectText(LastWatermark.rc) : std::string()) << "\n"
+                  << "  Programs started: " << StartedPrograms() << "\n"
+                  << "  Launches:" << FileText(Root / LaunchLog)
+                  << "  Settings:" << FileText(Device::HostPath(SettingsFile())) << ColorsText() << ScreenText()
+                  << std::flush;
+    }
     // A test may end with the stylus still down, so it is lifted and the messages that follow are
     // delivered while the library is still loaded.
     Device::ReleaseStylus(0, 0);
@@ -74,7 +230,7 @@
     // The class can be unregistered only when no window of it is left, and its background brush
     // has to last as long as the class does.
     DestroyWindow(Host);
-    EXPECT_TRUE(UnregisterClassW(HostClass, nullptr));
+    EXPECT_TRUE(UnregisterClassW(HostClass, nullptr)) << LastErrorText();
     DeleteObject(HostBrush);
     DeleteObject(WatermarkBrush);
     CloseHandle(ShellReady);
@@ -95,7 +251,7 @@
 
 void ItemFixture::WriteSettings(const std::vector<std::string>& lines)
 {
-    WriteDeviceFile(std::u16string(InstallFolder) + u"Ovalmere.txt", "[Main]\r\n" + Lines(lines));
+    WriteDeviceFile(SettingsFile(), "[Main]\r\n" + Lines(lines));
 }
 
 void ItemFixture::WriteSkin(std::u16string_view name, const std::map<std::string, std::string>& pngFiles,
@@ -114,7 +270,7 @@
 
 void ItemFixture::WriteLaunchScript(std::u16string_view devicePath)
 {
-    WriteDeviceFile(devicePath, "#!/bin/sh\necho \"${0##*/} $#\" >> '" + (Root / "launches.log").string() + "'\n");
+    WriteDeviceFile(devicePath, "#!/bin/sh\necho \"${0##*/} $#\" >> '" + (Root / LaunchLog).string() + "'\n");
     std::filesystem::permissions(Device::HostPath(devicePath), std::filesystem::perms::owner_all);
 }
 
@@ -127,10 +283,7 @@
     // doesn't exist yet counts as no lines. When time runs out the caller gets the lines there
     // are, so its own comparison shows what is missing.
     do {
-        lines.clear();
-        std::ifstream log(Root / "launches.log");
-        for (std::string line; std::getline(log, line);)
-            lines.push_back(line);
+        lines = ReadLines(Root / LaunchLog);
         if (lines.size() >= expected)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -146,7 +299,8 @@
 void ItemFixture::Load()
 {
     Library = LoadLibraryW(Utf8ToWide(OVALMERE_LIBRARY).c_str());
-    ASSERT_NE(Library, nullptr) << GetLastError();
+    // The error comes first: it is the load's own, before anything else is asked of the platform.
+    ASSERT_NE(Library, nullptr) << OVALMERE_LIBRARY << ": " << LastErrorText() << " " << Device::LoadRefusal();
 }
 
 void ItemFixture::Unload()
@@ -162,7 +316,7 @@
 {
     using InitializeEntry = HWND (*)(TODAYLISTITEM*, HWND);
     auto entry = reinterpret_cast<InitializeEntry>(GetProcAddressW(Library, MAKEINTRESOURCE(240)));
-    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(entry, nullptr) << "ordinal 240: " << LastErrorText();
     if (!entry)
         return nullptr;
     TODAYLISTITEM record {};
